vyr-user can show one user file, but it cannot say what happened between two states of it. Anyone who wants to know what a practice session did to the results, or what a backup lacks, has to dump both files and match long record lists by eye. Please add `vyr-user compare OLD NEW`, which prints as JSON the learning time gained in seconds and the records that were added, removed or answered differently, each with its score before and after. Keys that differ only in letter case count as the same record. The output of `dump` must stay as it is.

The tool currently accepts exactly one form: `main` demands `argc == 3` and the word `dump`, and anything else gets the usage line and status 2. Behind that check, `main` itself resolves the path, reads the bytes, parses them and reports both kinds of failure. That is enough for looking at a single state, but a question about two states falls back on the reader, who has to match two record arrays by hand. That is awkward because record order is no guide: new foreign-first records go to the front of a user file and new German-first ones to the end, so a plain text comparison of two dumps is noisy too.

The comparison needs the same loading steps twice, with the same German messages. I therefore take them out of `main` into a function `Load`, which gets the command-line argument and returns an optional `TUserFileContent`. `Fail` now returns 1, which only makes sense inside `main`. If it returns `std::nullopt` instead, `Load` can still leave with `return Fail(...)`, and `main` turns an empty result into status 1. The message texts stay, and so does the rule that an empty file is accepted and yields a default content with no records and zero seconds.

For the matching I use `TUserRecords::Find` and not a map of my own. It already compares keys ignoring letter case, which is how the program itself finds a record, and it goes through an index, so two long files are not compared quadratically. A `std::map` over `Key` would treat two spellings of a word as one removal and one addition, although the program regards them as the same record.

`Find` returns the first record with a key, and nothing in the declaration of `Append` promises that a file holds each key once. If a file had the same key twice with different histories, looking up the second one would deliver the first, and a file compared with itself would report a change. So I go only through records that `Find` gives back for their own key, by comparing the pointer with the address of the record in the loop. This works because `Records()` returns the list by reference and the index points at its records. Shadowed duplicates are then left out on both sides, and comparing a file with itself gives an empty list.

I test for a change on the two histories, not on the score. The histories keep five answers, so a new answer can push out an old one with the same change and leave the sum where it was; the mode can differ while the score does not. Such a record was practised and belongs in the list, even though its two numbers are equal. Conversely, five identical answers on top of five identical ones cannot be noticed from the files at all, and I accept that because the format holds nothing more.

Each entry carries the key and up to two scores from `HistoryScore`. An added record has only `after`, a removed one only `before`, and a changed one has both, so the kind of change can be read from the members present without a further code. I considered printing the full record objects as `dump` does, but this output is meant to be short, and `dump` remains there for the details. Changed and added records come in the order of the new file, and removed ones follow in the order of the old file.

Take an old file with 60 seconds and one record whose `ScoreHistory` is "K" and `ModeHistory` is "e", and a new file with 150 seconds where the same record holds "KK" and "ee". A character stands for the change plus 65, so "K" is 10. Today `vyr-user compare` with these two files has `argc` 4, prints the usage line and returns 2. With the new command it prints `learningSeconds` 90 and one entry with `before` 10 and `after` 20, and returns 0.

The learning time is a plain difference in seconds. It is negative when the arguments are swapped or the newer file has less time, and for that reason I do not pass it to `FormatDuration`, whose handling of negative values would still have to be checked. The name and password are not compared, and the header comment says so. The usage text gets a second line for the new form, while its first line stays.

A test should pin down an added, a removed and a changed record, a key that differs only in letter case, a mode-only change with equal scores, and a file compared with itself giving zero seconds and an empty array. It should also check that an unreadable second file gives status 1 with no JSON on standard output, and that `dump` prints the same bytes as before for an ordinary and an empty file.

@@ -1,11 +1,14 @@
-// vyr-user: shows a user file as JSON.
+// vyr-user: shows a user file, or what changed between two, as JSON.
 //
 //   vyr-user dump FILE
+//   vyr-user compare OLD NEW
 //
-// Prints the name, the kind of password ("none", "hashed" or "plain"; never
+// dump prints the name, the kind of password ("none", "hashed" or "plain"; never
 // the password or its hash), the learning time, the statistics of the
 // results and every record with its score changes (newest first), answer
-// modes, score and relative score. A file that cannot be read gives a German
+// modes, score and relative score. compare prints the learning time gained
+// and the records that differ, with their scores before and after; names and
+// passwords are not compared. A file that cannot be read gives a German
 // message and status 1.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "shell/users/PasswordHash.h"
@@ -23,9 +27,23 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+std::nullopt_t Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", vyr::Cp1252ToUtf8(message).c_str());
-  return 1;
+  return std::nullopt;
+}
+
+// Reads a user file named on the command line; nullopt after a message when
+// that fails. An empty file counts as one without results.
+std::optional<vyr::TUserFileContent> Load(const char* argument) {
+  const QString given = QString::fromLocal8Bit(argument);
+  const std::string path = vyr::CoursePath(QFileInfo(given).absoluteFilePath());
+  const std::string shown = vyr::FromUnicode(given);  // the name as typed
+  const auto bytes = vyr::ReadWholeFile(path, nullptr, vyr::kMaxUserFileSize);
+  if (!bytes) return Fail("Die Datei " + shown + " konnte nicht gelesen werden!");
+  if (bytes->empty()) return vyr::TUserFileContent{};
+  auto parsed = vyr::ParseUserFile(*bytes);
+  if (!parsed) return Fail("Die Datei " + shown + " ist keine lesbare Benutzerdatei!");
+  return parsed;
 }
 
 QJsonObject Dump(const vyr::TUserFileContent& content) {
@@ -62,26 +80,48 @@
   return out;
 }
 
+// The records whose histories differ: an added one has only "after", a
+// removed one only "before". Both scores can be equal when other answers add
+// up to the same. Of several records with one key only the first counts.
+QJsonObject Compare(const vyr::TUserFileContent& before, const vyr::TUserFileContent& after) {
+  using namespace vyr;
+  QJsonArray records;
+  for (const TXUserVoc& r : after.records.Records()) {
+    if (after.records.Find(r.Key) != &r) continue;
+    const TXUserVoc* old = before.records.Find(r.Key);
+    if (old && old->ScoreHistory == r.ScoreHistory && old->ModeHistory == r.ModeHistory) continue;
+    QJsonObject entry{{u"key"_qs, ToUnicode(r.Key)}, {u"after"_qs, HistoryScore(r.ScoreHistory)}};
+    if (old) entry[u"before"_qs] = HistoryScore(old->ScoreHistory);
+    records.append(entry);
+  }
+  for (const TXUserVoc& r : before.records.Records()) {
+    if (before.records.Find(r.Key) != &r || after.records.Find(r.Key)) continue;
+    records.append(QJsonObject{{u"key"_qs, ToUnicode(r.Key)}, {u"before"_qs, HistoryScore(r.ScoreHistory)}});
+  }
+  return QJsonObject{{u"learningSeconds"_qs, static_cast<qint64>(after.seconds - before.seconds)},
+                     {u"records"_qs, records}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-    std::fprintf(stderr, "Aufruf: vyr-user dump DATEI\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+  if (!compare && (argc != 3 || std::strcmp(argv[1], "dump") != 0)) {
+    std::fprintf(stderr, "Aufruf: vyr-user dump DATEI\n        vyr-user compare ALT NEU\n");
     return 2;
   }
-  const QString given = QString::fromLocal8Bit(argv[2]);
-  const std::string path = vyr::CoursePath(QFileInfo(given).absoluteFilePath());
-  const std::string shown = vyr::FromUnicode(given);  // the name as typed
-  const auto bytes = vyr::ReadWholeFile(path, nullptr, vyr::kMaxUserFileSize);
-  if (!bytes) return Fail("Die Datei " + shown + " konnte nicht gelesen werden!");
-  vyr::TUserFileContent content;
-  if (!bytes->empty()) {
-    auto parsed = vyr::ParseUserFile(*bytes);
-    if (!parsed) return Fail("Die Datei " + shown + " ist keine lesbare Benutzerdatei!");
-    content = std::move(*parsed);
+  const auto content = Load(argv[2]);
+  if (!content) return 1;
+  QJsonObject out;
+  if (compare) {
+    const auto later = Load(argv[3]);
+    if (!later) return 1;
+    out = Compare(*content, *later);
+  } else {
+    out = Dump(*content);
   }
-  const QByteArray json = QJsonDocument(Dump(content)).toJson();
+  const QByteArray json = QJsonDocument(out).toJson();
   std::fwrite(json.constData(), 1, json.size(), stdout);
   return 0;
 }
